The vote test that runs with a keeper process and a lister process explains its failures badly. If the keeper cannot take the user file, we see one letter and no cause. If the lister fails, the message always claims that the question file was held, even when the user file was simply free too early. If a child dies before it reports, the test hangs. Failures there should name the actual cause, a dead child should end the wait, and abnormal child exits should count as failures. The held-file test should also say why its own open was refused.

The weakness is in how the test processes talk to each other. The keeper writes one byte, h when it has the user file and f when it does not. The test reads that byte and compares it with 'h'. When the open is refused, the failure shows 'f' against 'h', while the FileError that the keeper had in its hand is lost with the process. For a test that depends on locks and on real time, that is the least helpful moment to lose information.

The lister is worse, because its message can be wrong. It starts with got set to 'n' and changes it to 'y' only if it had the question file while the user file was refused. The final check then prints that the question file was held while the vote waited for the user file. But 'n' also comes out when the user file is already free at the first attempt, and when the question file is refused for a reason that has nothing to do with a lock. Those cases need different responses from whoever looks at the failure.

Take a slow machine as an example. The keeper holds the user file for 1500 ms and the lister sleeps 300 ms before its first attempt. If the lister is not scheduled until the keeper has gone, users_kept is false at attempt 0, the loop breaks, and 'n' goes into the pipe. The present message then accuses record_vote of holding the question file, although nothing was tested at all. I want that run to report that the user file was already free at the first attempt.

There is a hang as well. After the fork, the test process keeps its own copy of held[1], the writing end of the pipe. If the keeper is killed before it writes, the pipe still has a writer, so the read of held[0] never sees end of file and blocks for good. The same holds for report[1] and the lister. With the parent's copy closed right after each fork, the death of the child ends the read with a count of 0, and that can be turned into an ordinary failure.

The simplest repair would be more letters, one per cause. I decide against it, because a letter still needs a table in the reader's head and cannot carry an owner, a mode or an error code. The platform code already has describe_refusal, which puts a refusal into one line, and open_shared_file fills an OpenRefusal when it is given one. So a child sends text: a fixed "ok" when all went well, and otherwise the cause itself. Comparing that text with "ok" makes gtest print the cause without further work.

I treat a held file separately and do not pass it to describe_refusal. OpenRefusal says through held that another open has a conflicting lock, and for this test that is the one refusal that really means the question file was kept. A short fixed wording, "held by another open" after the file name, makes it easy to recognise. Anything else goes through describe_refusal.

For the lister, the order of the two opens has to stay: first the question file, then the user file. The user file being refused after the question file was opened is what proves that both things held at the same moment. Since the second open reuses error, the outcome of the first has to be put into words before the second one runs. Otherwise the text would describe the wrong file.

The loop then keeps the outcome of the last attempt made while the user file was kept. If the question file is held at attempt 0 and the keeper is gone at attempt 1, the break leaves the attempt 0 result in place, so the report is "PLEBISCO.QST: held by another open". That is the regression this test exists to catch, and now the report names the file that was held. The initial text survives only when the very first look finds the user file free.

While I am in that loop, users_kept deserves a closer look. It is true for any refusal of the user file, so a missing user file would count as kept and could even produce a 'y'. The header promises that a conflicting holder gives access_denied with held set, so I can ask for exactly that. When the refusal is something else, the lister reports it and stops. This sharpens the check without affecting the normal run, in which the keeper's exclusive lock refuses the read_only open.

The ends of the children are currently thrown away: waitpid fills status and nobody looks at it. I turn the status into text, either "signal" with its number or "exit status" with its code, and expect "exit status 0" from both children. The children themselves exit with 1 when their report could not be written whole, which replaces the ignored result of write. waitpid and read are both retried on EINTR, so that a signal arriving in the test process is not mistaken for a failure.

The keeper's report is checked with an ASSERT, because going on without a held user file would test nothing. The text streamed into that assertion is evaluated only when it fails, so I can wait for the keeper there and say how it ended. For a keeper killed by signal 9 before its write, the present code blocks forever. The new code fails with "ended without a report" and adds "signal 9". In a good run that waitpid does not happen at this point, and the keeper is waited for at the end as before.

For the lister I use EXPECT, where the read was guarded by an ASSERT. A missing report is now just another text that differs from "ok", so no separate check of the byte count is needed, and the test still goes on to wait for both children and close the descriptors it has left. No check gets weaker: a missing byte blocked the test, an 'n' and an unexpected byte failed before, and the counterparts of all three fail now.

One detail is the size of a report. It is a file name plus at most 255 characters from describe_refusal, sent in one write. That is far below the size up to which a pipe write is atomic, so a single read into 512 bytes takes it whole, and I need no framing or loop over partial reads. The refusal text in AHeldFileEndsTheVoteAfterTheWaitWithNothingRecorded comes from the same function. There, ASSERT_TRUE(holder) says only that the holder is false, although the open could name the reason.

What the test pins down is unchanged in a good run: record_vote returns 1, the vote for answer 1 and the caller's flag are in the files, and the question file was available in between. The timings of 1.5 seconds, 300 ms and 5 ms stay, since they are what makes the situation arise. The difference appears only on failure, so I would check it by hand once, for instance by removing the user file before the keeper opens it.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
 // files are taken and let go matters in real time.
 constexpr const char* right = "\x1b[C";
 constexpr const char* left = "\x1b[D";
+
+// What a child process reports to its test when all went well; any other report is the cause.
+constexpr const char* report_ok = "ok";
+
+// Why an open of a data file was refused, for the message of a failed check.
+std::string refusal_text(const char* path, platform::FileError error,
+                         const platform::OpenRefusal& refusal) {
+  if (refusal.held) return std::string(path) + ": held by another open";
+  char text[256] = "";
+  platform::describe_refusal(path, error, refusal, text, sizeof(text));
+  return std::string(path) + ": " + text;
+}
+
+// False when the report did not go out whole.
+bool send_report(int fd, const std::string& report) {
+  return ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
+// Waits for the report of a child. It is one short write, so one read takes it whole.
+std::string read_report(int fd) {
+  char text[512];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, text, sizeof(text));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::string("read failed: ") + std::strerror(errno);
+  if (count == 0) return "ended without a report";
+  return std::string(text, static_cast<std::size_t>(count));
+}
+
+// Waits for a child to end and says how it did.
+std::string end_of_child(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Leaves exactly one free slot, index 9, so own alone decides whether the caller may add an
 // answer.
@@ -408,9 +451,10 @@
     const std::string questions = file_bytes(question_file_name);
     const std::string users = file_bytes(user_file_name);
     platform::FileError error = platform::FileError::none;
+    platform::OpenRefusal refusal;
     platform::SharedFile holder =
-        platform::open_shared_file(c.held, platform::SharedMode::read_write, error);
-    ASSERT_TRUE(holder);
+        platform::open_shared_file(c.held, platform::SharedMode::read_write, error, &refusal);
+    ASSERT_TRUE(holder) << refusal_text(c.held, error, refusal);
     // The key arrives 25 seconds from now, later than the 20-second wait, so that it meets the
     // message. The call then ends at about 25000 ms, between the bounds below.
     type(" ", platform::monotonic_ms() + 25000);
@@ -449,17 +493,18 @@
   ASSERT_GE(keeper, 0);
   if (keeper == 0) {
     platform::FileError error = platform::FileError::none;
-    platform::SharedFile users =
-        platform::open_shared_file(user_file_name, platform::SharedMode::read_write, error);
-    (void)!::write(held[1], users ? "h" : "f", 1);
+    platform::OpenRefusal refusal;
+    platform::SharedFile users = platform::open_shared_file(
+        user_file_name, platform::SharedMode::read_write, error, &refusal);
+    const bool told =
+        send_report(held[1], users ? report_ok : refusal_text(user_file_name, error, refusal));
     ::usleep(1500 * 1000);
-    ::_exit(0);  // the exit lets the user file go
-  }
-  char state = 0;
-  // Blocks until the keeper has written its byte, so the vote cannot start before the user file is
-  // taken.
-  ASSERT_EQ(::read(held[0], &state, 1), 1);
-  ASSERT_EQ(state, 'h');
+    ::_exit(told ? 0 : 1);  // the exit lets the user file go
+  }
+  // With the writing end left to the keeper alone, its death ends the read below.
+  ::close(held[1]);
+  // Blocks until the keeper has reported, so the vote cannot start before the user file is taken.
+  ASSERT_EQ(read_report(held[0]), report_ok) << "keeper: " << end_of_child(keeper);
 
   // The third process reports whether it had the question file while the user file was kept.
   int report[2];
@@ -468,39 +513,46 @@
   ASSERT_GE(lister, 0);
   if (lister == 0) {
     ::usleep(300 * 1000);  // the vote is waiting by now
-    char got = 'n';
-    for (int attempt = 0; attempt < 100 && got == 'n'; ++attempt) {
+    // Stands only when no attempt was made while the user file was kept.
+    std::string got = "the user file was already free at the first attempt";
+    for (int attempt = 0; attempt < 100 && got != report_ok; ++attempt) {
       platform::FileError error = platform::FileError::none;
-      platform::SharedFile questions =
-          platform::open_shared_file(question_file_name, platform::SharedMode::read_write, error);
+      platform::OpenRefusal refusal;
+      platform::SharedFile questions = platform::open_shared_file(
+          question_file_name, platform::SharedMode::read_write, error, &refusal);
+      const std::string outcome =
+          questions ? report_ok : refusal_text(question_file_name, error, refusal);
       // Tested after the question file was opened: if the user file is refused now, both things
       // held at the same moment. Should it open instead, the temporary is released at the end of
       // the statement.
-      const bool users_kept =
-          !platform::open_shared_file(user_file_name, platform::SharedMode::read_only, error);
-      // The keeper has gone, so a question file opened from here on would prove nothing, and n
-      // stays the answer.
+      platform::OpenRefusal users_refusal;
+      const bool users_kept = !platform::open_shared_file(
+          user_file_name, platform::SharedMode::read_only, error, &users_refusal);
+      // The keeper has gone, so a question file opened from here on would prove nothing, and the
+      // outcome of the attempt before stays the answer.
       if (!users_kept) break;
-      if (questions) got = 'y';
+      // Refused, but not by the keeper's lock: that would prove nothing either.
+      if (!users_refusal.held) {
+        got = refusal_text(user_file_name, error, users_refusal);
+        break;
+      }
+      got = outcome;
       questions.close();
       ::usleep(5 * 1000);
     }
-    (void)!::write(report[1], &got, 1);
-    ::_exit(0);
-  }
+    ::_exit(send_report(report[1], got) ? 0 : 1);
+  }
+  ::close(report[1]);  // as with the keeper's pipe
 
   QuestionRecord copy = question_at(0);
   EXPECT_EQ(record_vote(0, 1, "", copy), 1);
-  char got = 0;
-  ASSERT_EQ(::read(report[0], &got, 1), 1);
-  EXPECT_EQ(got, 'y') << "the question file was held while the vote waited for the user file";
+  EXPECT_EQ(read_report(report[0]), report_ok)
+      << "lister, taking the question file while the vote waits for the user file";
   EXPECT_EQ(question_at(0).votes[1], 1);
   EXPECT_EQ(user_at(0).voted[0], 1);
-  for (const pid_t child : {keeper, lister}) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-  for (const int fd : {held[0], held[1], report[0], report[1]}) ::close(fd);
+  EXPECT_EQ(end_of_child(keeper), "exit status 0") << "keeper";
+  EXPECT_EQ(end_of_child(lister), "exit status 0") << "lister";
+  for (const int fd : {held[0], report[0]}) ::close(fd);
 }
 
 }  // namespace
